The file work tests do not check what happens when the program has set no wait, although the header promises that the work is then done in place. Cover that case: the work runs in the caller's own process, an EInOutError still reaches the caller with its code and message, and no wait is called. Otherwise a regression there would go unnoticed.

The header states two modes for DoFileWork. With a wait set, the work goes to a process of its own on POSIX systems; without one, it is done in place. The FileWork fixture installs WaitUntilReadable, and its destructor passes nullptr to SetWaitForFileWork. That nullptr is only cleanup, because no work runs after it. The in-place mode is therefore a documented promise that these tests leave unchecked.

I add a small fixture, FileWorkInPlace, derived from FileWork, whose constructor clears the wait again. Deriving keeps the existing setup and cleanup, and it also means that a wait which was set and then cleared must really be gone. The alternative is to extend the OutcomeCase table with a flag for the mode, but its case for a process ended by a signal makes no sense in place, since the signal would end the test program itself. Two short tests are clearer.

The first test has the work store getpid() in a local variable of the caller and compares that variable with the caller's own getpid(). If the work is done in place, worker holds the caller's process id. If DoFileWork wrongly used a forked process, the assignment would probably happen in that process's copy of memory, so worker would still be 0 here and the comparison would fail. This one check therefore covers both where the work runs and whether its effects on memory reach the caller.

The second test throws EInOutError(32) from the work and expects Outcome::Failure(32, "I/O error 32"), so the error must not be lost when no other process is involved. Both tests also expect waits to be 0, because a cleared wait must not be called. That relies on the base fixture resetting the counter before each test. Nothing in DoFileWork has to change, as the tests only pin down what the header already says.

@@ -41,6 +41,12 @@
     textfile::SetWaitForFileWork(WaitUntilReadable);
   }
   ~FileWork() override { textfile::SetWaitForFileWork(nullptr); }
+};
+
+// The same with the wait taken away again, as in a program that sets none.
+class FileWorkInPlace : public FileWork {
+ protected:
+  FileWorkInPlace() { textfile::SetWaitForFileWork(nullptr); }
 };
 
 // How the work ended reaches the caller as it would from work done in
@@ -103,4 +109,20 @@
   EXPECT_EQ(outcome, Outcome::Success());
 }
 
+// Without a wait the caller does the work itself, so what the work changes
+// in memory stays changed.
+TEST_F(FileWorkInPlace, IsDoneByTheCaller) {
+  pid_t worker = 0;
+  textfile::DoFileWork([&worker] { worker = ::getpid(); });
+  EXPECT_EQ(worker, ::getpid());
+  EXPECT_EQ(waits, 0);
+}
+
+TEST_F(FileWorkInPlace, FailureReachesTheCaller) {
+  const Outcome outcome =
+      RunCatching([] { textfile::DoFileWork([] { throw EInOutError(32); }); });
+  EXPECT_EQ(outcome, Outcome::Failure(32, "I/O error 32"));
+  EXPECT_EQ(waits, 0);
+}
+
 }  // namespace
